A root name may hold several glyphs, but its picture is drawn as if it held one: the text keeps the full single-glyph font size, runs past both sides of the square and is cut off. A name also cannot combine glyphs with stroke drawings, or one drawing with another. When a name has several parts, glyphs first and then any "@" drawings, each drawing name running to the next "@" or the end, the picture should show all of them whole, side by side or in rows. Learners need to recognise the complete root. Pictures of single-part names must stay as they are.

The root pictures rest on the assumption that one name means one shape. renderGlyph sets the font to size * 8 / 10 pixels whatever the text is, then centres the whole string in a size x size rectangle. For one ideograph this leaves a margin around the glyph. For two it cannot work, because a full-width glyph is about as wide as the font's pixel size.

Take a name of two ideographs, such as "八十", at size 150. The present code picks a 120-pixel font, so the line is about 240 pixels wide. Centred in 150 pixels, it starts about 45 pixels left of the image and ends about 45 pixels right of it. What remains is the right part of the first glyph and the left part of the second. Nothing throws, because every character does have a glyph, so a bad picture goes out silently.

Names that mix kinds fare no better. render only asks whether the name starts with "@". "八@具头" does not, so it goes to renderGlyph as four characters and the drawing's name is treated as text. "@具头@具头" does start with "@", so the whole string is looked up as one drawing and a CourseError follows. There is no way to ask for a glyph next to a drawn shape, although the two kinds are deliberately drawn in matching boxes and weights.

This matters beyond one place. The code table stores the result of stored, and both the pages and the root table call render, so a cut picture would reach all of them. The right place for the change is therefore the rendering itself and not any one caller.

The simplest remedy would be to shrink the font until the line fits. I decide against it because it only helps glyphs: a drawing has no font, so mixed names would still need a second mechanism. A long line would also become a thin strip with most of the square empty. Giving each part its own square treats both kinds alike and uses the height as well as the width.

The layout is a small grid. partSquares takes the smallest number of columns whose square is at least the number of parts, divides the picture's side by that, and centres both the block of rows and each row. Two parts stand side by side, three make a row of two with the third centred below, and four fill a two by two grid. One part gives one column, so its square is the entire picture, and no special branch is needed for the common case.

To paint into a square, the two drawing routines have to work on a painter they are given. paintStrokes and paintGlyph take over the bodies of drawStrokes and renderGlyph and derive their measurements from the width of the square. Each sets its own render hint and pen, so a drawing that follows a glyph does not inherit the wrong state. drawStrokes keeps its signature, since the root table calls it directly with its own shapes, and it simply paints into the full image rectangle.

With the new lines, "八十" at size 150 gets two columns and squares of 75 pixels. Their corners are at (0, 37) and (75, 37), and each glyph is set in a 60-pixel font. Both are complete, with the same proportional margin that a single glyph has. For "八@具头", the glyph takes the first square and the drawing the second. There a stroke point at x = 50 lands at 75 + 7.5 + 50 * 0.6 = 112.5, which is the middle of that square.

Single-part names must not move by a pixel, because stored pictures are data that ends up in the tables. For "八" at size 150, the square is (0, 0, 150, 150) and the font size is 150 * 8 / 10 = 120, exactly the values used now. For one drawing, the square's x and y are zero, so left and top both equal the former margin of 15, and the scale of 1.2 and the pen width of 10.5 are unchanged.

The name syntax needs a rule for where a drawing's name ends. I let it run to the next "@" or to the end of the name, so glyphs have to come before drawings. Guessing the end by matching known names would permit a glyph after a drawing, but it would also turn a misspelt name into a valid one with a stray glyph behind it. With the plain rule, a name such as "@no such drawing" is still looked up whole and still throws the same error, and a lone "@" throws too.

One consequence needs stating: an "@" in the middle of a name passed to render is no longer ordinary text. That is the purpose of the change, and an "@" sign is hardly a meaningful part of a root. renderGlyph itself continues to treat all its input as glyphs, so an "@" passed straight to it stays a character.

Splitting glyphs by QChar would tear apart surrogate pairs, which are likely among rarer components. Splitting by code point would separate a base character from a combining mark. QTextBoundaryFinder in grapheme mode keeps both together, and it comes with the Qt library already in use. The missing-glyph check still goes through the code points of each part, so its message is unchanged. An empty name yields no parts and leaves the picture white, as it is today.

Missing glyphs and unknown drawings now throw while the painter is open on the image. This is safe: the painter is declared after the image, so unwinding destroys the painter first. No partial picture escapes, since the image is only returned once all parts are painted.

A test should compare a one-glyph name and a one-drawing name with what they give today, pixel for pixel. It should then check that the left square of "八十" at size 150 equals the picture of "八" at size 75, or at least holds ink away from its outer edge. A mixed name should have ink in both squares, and a mixed name with an unknown drawing should throw CourseError. It remains to be checked that whatever reads the root names accepts an "@" after other characters.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "course/builder/tablewriter.h"
 
@@ -16,6 +17,37 @@
     font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// The characters of a text as a reader counts them: a surrogate pair, or a base character with
+// its combining marks, stays in one piece.
+QStringList splitGlyphs(const QString& text) {
+    QStringList glyphs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        glyphs.append(text.mid(from, to - from));
+        from = to;
+    }
+    return glyphs;
+}
+
+// The squares for the parts of a root, in reading order: a grid of equal squares with its rows
+// centred in the picture. A single part gets the whole picture.
+QList<QRect> partSquares(int count, int size) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int side = size / columns;
+    const int top = (size - rows * side) / 2;
+    QList<QRect> squares;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int inRow = qMin(columns, count - row * columns);
+        const int left = (size - inRow * side) / 2;
+        squares.append(QRect(left + (i % columns) * side, top + row * side, side, side));
+    }
+    return squares;
 }
 
 const QHash<QString, Strokes>& drawnRoots() {
@@ -82,34 +114,33 @@
     return roots;
 }
 
-QImage draw(const QString& name, int size) {
+const Strokes& drawnRoot(const QString& name) {
     const auto found = drawnRoots().constFind(name);
     if (found == drawnRoots().constEnd())
         throw CourseError(QStringLiteral("no drawing for the root %1").arg(name));
-    return drawStrokes(*found, size);
-}
-}  // namespace
-
-QImage drawStrokes(const Strokes& strokes, int size) {
-    QImage image(size, size, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    return *found;
+}
+
+// Paints a drawn shape into one square of a picture.
+void paintStrokes(QPainter& painter, const Strokes& strokes, const QRect& square) {
+    const int size = square.width();
     painter.setRenderHint(QPainter::Antialiasing);
     // The same 80% box and stroke weight as the glyphs, so drawn and rendered roots match.
-    const double margin = size * 0.1;
+    const double left = square.x() + size * 0.1;
+    const double top = square.y() + size * 0.1;
     const double scale = size * 0.8 / 100.0;
     painter.setPen(QPen(Qt::black, size * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QList<int>& stroke : strokes) {
-        QPainterPath path(QPointF(margin + stroke[0] * scale, margin + stroke[1] * scale));
+        QPainterPath path(QPointF(left + stroke[0] * scale, top + stroke[1] * scale));
         for (int i = 2; i + 1 < stroke.size(); i += 2)
-            path.lineTo(margin + stroke[i] * scale, margin + stroke[i + 1] * scale);
+            path.lineTo(left + stroke[i] * scale, top + stroke[i + 1] * scale);
         painter.drawPath(path);
     }
-    return image;
-}
-
-QImage renderGlyph(const QString& glyph, int size) {
-    const QFont font = cjkFont(size * 8 / 10);
+}
+
+// Paints one glyph into one square of a picture.
+void paintGlyph(QPainter& painter, const QString& glyph, const QRect& square) {
+    const QFont font = cjkFont(square.width() * 8 / 10);
     const QFontMetricsF metrics(font);
     for (const uint codePoint : glyph.toUcs4())
         if (!metrics.inFontUcs4(codePoint))
@@ -117,20 +148,44 @@
                 QStringLiteral("the CJK font has no glyph for %1 (U+%2)")
                     .arg(QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1))
                     .arg(codePoint, 4, 16, QLatin1Char('0')));
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(square, Qt::AlignCenter, glyph);
+}
+
+// Renders the glyphs and after them the named drawings, each in a square of its own.
+QImage renderParts(const QStringList& glyphs, const QStringList& names, int size) {
     QImage image(size, size, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    const QList<QRect> squares = partSquares(int(glyphs.size() + names.size()), size);
+    auto square = squares.constBegin();
+    for (const QString& glyph : glyphs) paintGlyph(painter, glyph, *square++);
+    for (const QString& name : names) paintStrokes(painter, drawnRoot(name), *square++);
     return image;
 }
+}  // namespace
+
+QImage drawStrokes(const Strokes& strokes, int size) {
+    QImage image(size, size, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintStrokes(painter, strokes, image.rect());
+    return image;
+}
+
+QImage renderGlyph(const QString& glyph, int size) {
+    return renderParts(splitGlyphs(glyph), {}, size);
+}
 
 QImage render(const QString& glyphOrDrawing, int size) {
-    if (glyphOrDrawing.startsWith(QLatin1Char('@')))
-        return draw(glyphOrDrawing, size);
-    return renderGlyph(glyphOrDrawing, size);
+    // Each "@" starts the name of a drawing, which runs to the next "@" or to the end. The text
+    // before the first "@" is glyphs.
+    QStringList names = glyphOrDrawing.split(QLatin1Char('@'));
+    const QStringList glyphs = splitGlyphs(names.takeFirst());
+    for (QString& name : names) name.prepend(QLatin1Char('@'));
+    return renderParts(glyphs, names, size);
 }
 
 QImage stored(const QString& glyphOrDrawing, int size) {
